When two runs of the picture generator give different output, the determinism test fails by comparing whole maps of names and digests, which makes the culprit hard to spot. The failure should name the files that differ or that one run lacks, so the drawing at fault can be found quickly.

TwoRunsOfTheGeneratorWriteTheSameBytes compares firstRun and secondRun with one EXPECT_EQ on two std::map<QString, QByteArray> values. That check is right, but its failure carries no message of its own, so the reader depends on how GoogleTest prints the maps. GoogleTest probably knows nothing of QString or QByteArray and prints their elements one by one. Even with tidy printing, a reader would have to compare 23 pairs of digests by eye to find the one that changed.

I want the failure to give the file names directly, so I add a helper, differences, which takes both maps and returns one line of text per discrepancy. I stream its result into the existing EXPECT_EQ. The alternative is to replace that check with a loop of one expectation per file, but a loop over firstRun alone would miss a name that only secondRun has. Keeping the map comparison leaves the verdict exactly as it is, and the helper only explains it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

There are three kinds of discrepancy: a name in both maps with different digests, a name absent from the second map, and a name absent from the first. The last kind needs its own pass over the second map. I word the absent cases as "missing from" a run, because the maps show only that the name is not there and not why.

Suppose Dessins Boutons/IMG487.BMP has different bytes in the two runs. At present the test fails with just the two maps; with the helper the message also contains "different bytes: Dessins Boutons/IMG487.BMP". If the second run lacks sheet.png, the size check on firstRun still passes and the map comparison fails, now with "missing from the second run: sheet.png". For equal maps the helper returns an empty string. The existing test keeps pinning down the equality itself, and I see no need for a separate test of the message text.

@@ -30,6 +30,24 @@
     return result;
 }
 
+// One line for each file on which two runs disagree, for the failure message: the digests alone do
+// not tell a reader which picture to look at. Empty when the runs agree.
+std::string differences(const std::map<QString, QByteArray>& first,
+                        const std::map<QString, QByteArray>& second) {
+    std::string lines;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end())
+            lines += "\nmissing from the second run: " + entry.first.toStdString();
+        else if (other->second != entry.second)
+            lines += "\ndifferent bytes: " + entry.first.toStdString();
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            lines += "\nmissing from the first run: " + entry.first.toStdString();
+    return lines;
+}
+
 // Runs the generator once into the given folder, passing a picture subfolder and a contact-sheet
 // path as its two arguments, and returns the digests of everything it wrote there.
 std::map<QString, QByteArray> runGenerator(const QTemporaryDir& into) {
@@ -58,7 +76,7 @@
     const auto firstRun = runGenerator(first);
     const auto secondRun = runGenerator(second);
     EXPECT_EQ(firstRun.size(), 23u); // 22 button pictures and the contact sheet
-    EXPECT_EQ(firstRun, secondRun);
+    EXPECT_EQ(firstRun, secondRun) << differences(firstRun, secondRun);
     // A map's count is 0 or 1. This checks one expected name, with its subfolder and upper-case
     // extension, among the written files.
     EXPECT_EQ(firstRun.count(QStringLiteral("Dessins Boutons/IMG487.BMP")), 1u);
